The colour tests only give the multiply blend and the colour lerp the weights 0, 0.5 and 1, and only where a fractional step rises. Nothing checks the documented promises that a weight outside 0..1 cannot leave the byte range, that NaN counts as 0, or that a falling channel truncates towards zero. `LerpByteSingle` and `ApplyMapProc` are not tested directly. Please cover both functions, including the curve's flat part, floor and clamping, and give the two blends weights of 2, -1 and NaN, so that a mistake in this arithmetic shows up in the tests.

`color32.h` promises more about blending than these tests hold it to. It defines `LerpByteSingle` as BG plus the truncated product of FG - BG and the weight, with the result clamped for weights outside 0..1 and NaN read as 0. `BlendMultiply` and `LerpColor32` are both described in terms of that function, so its rules should hold for them as well.

The present checks stay on the easy part of that contract. The visible rows of the `BlendMultiply` table use weights of 1, 0.5 and 0, and the `LerpColor32` checks use 0.5, 0 and 1. Neither goes past the ends of the range or passes NaN, so the clamping could disappear and these assertions would still pass.

Rounding has a quieter gap. In the `LerpColor32` check at 0.5, the channels going from 10 to 200 and from 200 to 10 move by exactly 95, so both reach 105 with no fraction to drop. Only the channels going from 0 to 255 have a fractional step, and they rise. A row that halves 200 towards 0 is exact too.

This matters because truncating the step and truncating the sum give the same answer for a rising channel, but not for a falling one. From 0 to 255 at 0.5 the step is 127.5, and both approaches give 127. From 255 to 0 the step is -127.5. Truncated towards zero it becomes -127, so the documented result is 128, whereas truncating the sum 127.5 gives 127. The present checks cannot tell the two apart.

I therefore want a direct table for `LerpByteSingle`, placed just before the multiply blend that builds on it. It holds the pair 0 to 255 and 255 to 0 at 0.5, and also a small pair: 10 to 13 gives 11, and 13 to 10 gives 12. The small pair shows that the rule does not depend on the extremes of a byte. If the shared arithmetic breaks, this test points at it before the two blends add their own noise.

For weights outside 0..1 I pick the inputs with some care. The header says that the result is clamped, which is not the same as clamping the weight. From 10 to 20 with weight 2 the formula gives 30, and a clamped weight would give 20. I prefer not to fix that interior case here, because the promise worth guarding is that the value stays within a byte.

So the out-of-range rows are ones where the formula itself leaves 0..255. From 200 to 255 at weight 2 the sum is 310, which must become 255. From 50 to 0 at weight 2 it is -50, which must become 0. At weight -1, the path from 0 to 255 gives -255 and the path from 255 to 0 gives 510, so they end at 0 and 255. A plain conversion to `uint8_t` would wrap on these values and fail the table.

NaN gets rows starting from both 0 and 255. With a start of 0 alone, an implementation that returned 0 for any NaN would pass by accident, so the start of 255 is the row that proves the background comes back. After the table, a loop over all 256 byte values checks that weight 0 returns the background and weight 1 returns the foreground, which pins the two exact ends cheaply.

`BlendMultiply` needs only a few more rows, since its table already has the right shape. With 200 and 100 at weight 1, the product 20000 * 32897 >> 23 is 78, a case where the division by 255 leaves a fraction. With 255 and 0 at 0.5 the falling step gives 128. With 200 and 0 at weight 2 the sum is -200 and is held at 0, and with 255 and 128 at weight -1 it is 255 + 127 = 382 and is held at 255. NaN leaves 200 as it is.

The failure message of that loop prints only the background and foreground. Several rows now share 200 and 0 and differ only in the weight, so a failure would not say which of them broke. I add the weight to the message; the comparison itself stays the same.

For `LerpColor32` the named colours keep the new checks short. White to `Color32Clear` at 0.5 must give 128 in all four channels. `Color32Clear` to white reaches white at weight 2 and stays clear at -1. Black to white at weight 2 also covers a channel that does not move, because both alphas are 255. NaN with the existing `c0` and `c1` must return `c0`, whose channels are not all equal, so a mix-up between channels would show.

`ApplyMapProc` takes a curve as a plain function pointer, so the test needs some curves. Four tiny functions beside `kPi` are enough: one that falls from 1 to 0, one that is always 0, and two that return 2 and -1. The zero curve makes the shortcuts visible: at X = 0, at Flat = 1 and at Add = 1 the documented answer is 1 although the curve says 0. With the falling curve alone, X = 0 would give 1 anyway and prove nothing.

The remaining curve rows follow the formula with fractions that are exact in binary. With Flat 0.5, an X of 0.75 rescales to 0.5 and gives 0.5, while an X of 0.25 lies inside the flat part and gives 1. A floor of 0.5 raises the curve's 0.5 to 0.75. The curves returning 2 and -1 must come out as 1 and 0. I do not test a rising curve inside the flat part, because full density and the curve's value at 0 would then disagree, and the header's wording leaves room for either reading.

The opening comment lists what the tests cover, and it stops at the multiply blend and the per-channel lerp. It should also name the byte lerp, the unusual weights and the transfer curve. No include has to change: `std::nanf` comes from `<cmath>`, and the functions under test are declared in `color32.h`. All the expected values come from the documented formulas, so the tests should pass with the implementation as it stands, provided it honours its header.

@@ -1,6 +1,8 @@
 /*
  * Covers the 32-bit colour helpers: byte packing, conversion to and from a plain colour value,
- * opacity percentages, the multiply blend and the per-channel lerp. It also converts between RGB
+ * opacity percentages, the byte lerp, the multiply blend and the per-channel lerp of whole colours.
+ * The lerps and the blend are also given weights outside 0..1 and NaN, and the transfer curve is
+ * checked with its flat part and its floor. The file also converts between RGB
  * and the HSV and HSL models in both directions, with hues in radians. Each test runs a table of
  * inputs and expected outputs, and the color-model tables hold edge cases such as greys, negative
  * hues, full turns and clamped inputs.
@@ -17,6 +19,14 @@
 
 // Narrowed to float so the expected hues match the float arithmetic of the conversions.
 constexpr float kPi = float(M_PI);
+
+// Curves for ApplyMapProc: one that fades from 1 at 0 to 0 at 1, and one that is 0 everywhere, so
+// that a result of 1 cannot come from the curve itself.
+float FallingCurve(float a) { return 1.0f - a; }
+float ZeroCurve(float) { return 0.0f; }
+// These two leave 0..1 on purpose.
+float HighCurve(float) { return 2.0f; }
+float LowCurve(float) { return -1.0f; }
 
 TEST(Color32, PackingAndConstants) {
   // The first argument of MakeColor32 lands in the lowest byte, so 1,2,3,4 packs to 0x04030201.
@@ -59,6 +69,40 @@
   }
 }
 
+// The step (fg - bg) * a is truncated towards zero before it is added to bg, so a rising channel
+// rounds down and a falling one rounds up. Weights outside 0..1 cannot leave the byte range, and
+// NaN reads as weight 0.
+TEST(LerpByteSingle, TruncatesTheStepAndHoldsTheByteRange) {
+  struct Case {
+    uint8_t bg, fg;
+    float a;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {0, 255, 0.5f, 127},            // step 127.5 becomes 127
+      {255, 0, 0.5f, 128},            // step -127.5 becomes -127
+      {10, 13, 0.5f, 11},             // step 1.5 becomes 1
+      {13, 10, 0.5f, 12},             // step -1.5 becomes -1
+      {77, 77, 0.5f, 77},             // no step at all
+      {200, 255, 2.0f, 255},          // 310 is held to 255
+      {50, 0, 2.0f, 0},               // -50 is held to 0
+      {0, 255, -1.0f, 0},             // -255 is held to 0
+      {255, 0, -1.0f, 255},           // 510 is held to 255
+      {0, 255, std::nanf(""), 0},     // the background, from either end
+      {255, 0, std::nanf(""), 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(LerpByteSingle(c.bg, c.fg, c.a)), int(c.want))
+        << int(c.bg) << " " << int(c.fg) << " " << c.a;
+  }
+  // The ends are exact for every byte: weight 0 gives the background, weight 1 the foreground.
+  for (int32_t b = 0; b <= 255; ++b) {
+    const uint8_t bg = uint8_t(b), fg = uint8_t(255 - b);
+    EXPECT_EQ(int(LerpByteSingle(bg, fg, 0.0f)), b);
+    EXPECT_EQ(int(LerpByteSingle(bg, fg, 1.0f)), 255 - b);
+  }
+}
+
 // Each case moves bg towards bg * fg / 255 by the fraction a. At a 0 the background comes back
 // untouched, and at 0.5 with fg 0 the value 200 halves to 100.
 TEST(BlendMultiply, DarkensByTheDrawnChannel) {
@@ -73,9 +117,15 @@
       {128, 128, 1.0f, 64},                          // 16384 * 32897 >> 23 = 64
       {200, 0, 0.5f, 100},                           // half way towards the product
       {200, 0, 0.0f, 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlendMultiply(c.bg, c.fg, c.a), c.want) << int(c.bg) << " " << int(c.fg);
+      {200, 100, 1.0f, 78},          // 20000 * 32897 >> 23 = 78
+      {255, 0, 0.5f, 128},           // step -127.5 becomes -127
+      {200, 0, 2.0f, 0},             // -200 is held to 0
+      {255, 128, -1.0f, 255},        // 255 + 127 is held to 255
+      {200, 0, std::nanf(""), 200},  // NaN reads as weight 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlendMultiply(c.bg, c.fg, c.a), c.want)
+        << int(c.bg) << " " << int(c.fg) << " " << c.a;
   }
 }
 
@@ -86,6 +136,43 @@
   EXPECT_EQ(LerpColor32(c0, c1, 0.5f), MakeColor32(127, 105, 105, 127));
   EXPECT_EQ(LerpColor32(c0, c1, 0.0f), c0);
   EXPECT_EQ(LerpColor32(c0, c1, 1.0f), c1);
+  // The step is what truncates, so channels falling from 255 to 0 stop at 128, not at 127.
+  EXPECT_EQ(LerpColor32(Color32White, Color32Clear, 0.5f), MakeColor32(128, 128, 128, 128));
+  // Weights past either end keep the channels in range, and equal alphas do not move.
+  EXPECT_EQ(LerpColor32(Color32Clear, Color32White, 2.0f), Color32White);
+  EXPECT_EQ(LerpColor32(Color32Clear, Color32White, -1.0f), Color32Clear);
+  EXPECT_EQ(LerpColor32(Color32Black, Color32White, 2.0f), Color32White);
+  // NaN reads as weight 0.
+  EXPECT_EQ(LerpColor32(c0, c1, std::nanf("")), c0);
+}
+
+// The flat part rescales x to (x - flat) / (1 - flat), and the floor lifts a curve value r to
+// add + (1 - add) * r. The fractions are exact in binary, so the results are too.
+TEST(ApplyMapProc, FlatPartFloorAndClamping) {
+  struct Case {
+    TMapProc map;
+    float x, flat, add;
+    float want;
+  };
+  const Case cases[] = {
+      {ZeroCurve, 0, 0, 0, 1},  // x 0, flat 1 and add 1 are full whatever the curve says
+      {ZeroCurve, 0.5f, 1, 0, 1},
+      {ZeroCurve, 0.5f, 0, 1, 1},
+      {ZeroCurve, 0.5f, 0, 0, 0},
+      {FallingCurve, 0.25f, 0, 0, 0.75f},  // the bare curve
+      {FallingCurve, 1, 0, 0, 0},
+      {FallingCurve, 0.25f, 0.5f, 0, 1},  // inside the flat part
+      {FallingCurve, 0.75f, 0.5f, 0, 0.5f},
+      {ZeroCurve, 0.5f, 0, 0.25f, 0.25f},  // the floor itself
+      {FallingCurve, 0.5f, 0, 0.5f, 0.75f},
+      {FallingCurve, 0.75f, 0.5f, 0.5f, 0.75f},  // flat part and floor together
+      {HighCurve, 0.5f, 0, 0, 1},                // curves outside 0..1 are clamped
+      {LowCurve, 0.5f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ApplyMapProc(c.map, c.x, c.flat, c.add), c.want)
+        << c.x << " " << c.flat << " " << c.add;
+  }
 }
 
 // Hues lie in -pi..pi with red at 0, green at 2pi/3 and blue at -2pi/3. For 0.75,0.25,0.25, HSV
